The tests for read errors and for damage counting both cover reading in small steps, in batches in memory and in batches through a file, but they report this differently. The damage test loops over the modes in one body, so a failed assertion in one mode hides the modes after it. The read-error test describes its mode in failures as raw bytes. Both lose the caller's TMPDIR.

Report each mode of both tests as its own test with a readable mode name, and leave TMPDIR as it was, even after a failure. Keep every check, including that reopening starts with no damage. The reported suite names may change.

Two tests here go through the same three ways of reading: small steps, batches in memory and batches through a file. ReadErrorKeepsGoodSectorsAndIsNoCleanEnd does it as a parameterised test over ErrorCase. DamageCountsWhenTheReaderReachesIt does it with a local array of modes and a for loop inside one TEST_F. The same idea is therefore written twice, and a person reading the test output gets two different styles of report for it.

The loop is the weaker of the two forms. Its body is full of ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function, not only from the current iteration. If the read of the first 50 sectors fails in the "small steps" round, neither of the two batch rounds runs. The output then shows one failed test and does not say that two modes were never tried.

The parameterised test separates its modes properly, but the text it prints about them is poor. ErrorCase has no printer, so GoogleTest falls back to dumping the object's bytes when it states the value of GetParam() in a failure or in a test list. On a 64-bit build that is a 16-byte object whose first eight bytes are a pointer. The dump tells the reader nothing about the mode, even though the struct already carries a name.

Both tests also handle TMPDIR in a fragile way. They call setenv with the scratch directory near the start and unsetenv as their last statement. When an assertion returns early, the unsetenv is skipped, and the variable keeps pointing at the scratch folder of a test that is over. ScratchDir takes its base folder from TMPDIR and removes its own folder when it is destroyed, so a later test in the same process would try to create its folder under a path that is gone.

The successful path has a smaller fault of the same kind. Suppose the caller starts the test program with TMPDIR set to /var/tmp. Under the present lines the first of these tests that passes ends with unsetenv, and from then on later scratch folders go to /tmp, which is the fallback in ScratchDir. The caller's choice is lost without any message.

I want one fixture for tests that run in every mode, and I let both tests use it. ErrorCase becomes ReadMode, because nothing in the struct concerns errors: it is a name and two switches. InputErrorTest becomes InputModeTest for the same reason. The two int members become bool, which matches what DvdInputSetBuffered and the bufferInFile option take, so the comparisons of bufferLocation with 0 are no longer needed.

The readable text comes from a PrintTo overload beside ReadMode that writes the mode's name. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. An output operator would serve as well, but PrintTo states that it exists for test output only. With it, a failure in the second mode gives the parameter as batch_in_memory where it now gives a row of hexadecimal bytes.

The environment belongs in SetUp and TearDown, because GoogleTest runs TearDown even when the test body has returned early through an assertion. SetUp remembers the old value in a std::optional before it sets the new one. The optional is needed to tell a variable that was not set from one that was set to an empty string. TearDown then either sets the old value again or unsets the variable. In the example above, TMPDIR is /var/tmp again after each of these tests, whether the test passed or not.

The order inside TearDown matters a little. The base fixture's TearDown probably closes the input, and it should do so while TMPDIR still has the value under which the temporary file was made, so I call it first and restore the variable afterwards. That also covers the explicit DvdInputClose at the end of the read-error test, which exists so that the close precedes the unsetenv. That the base TearDown really closes the input has to be checked before I drop that call.

I consider keeping the loop and moving its body into a lambda or a helper function, so that an assertion only leaves one round. That would run all the modes, but they would still be reported as one test, and nobody could run a single mode with a filter. The parameterised form already exists right here with three suitable mode names, so reusing it is the smaller idea. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined further down, so a single instantiation is enough for both tests.

Splitting the loop has one cost that is easy to miss. In the loop, the second and third rounds open the same file after an earlier round has counted 10 skipped sectors and an early end at sector 250. Their first checks, SkippedSectors equal to 0 and EarlyEndSector equal to -1, therefore also prove that opening the input again forgets the old damage. With a fresh fixture for each mode that proof would silently disappear.

I keep it by stating it openly. At the end of the damage test the input is closed and opened again in the same mode, the first 50 sectors are read, and the two counters are checked once more. This holds because an open forgets the damage counted so far, and because the damaged run begins at sector 100, well past those 50 sectors. The check now runs in all three modes, where the loop makes it only for the two batch modes, and a comment says what it is for.

The other values in the damage test stay exactly as they are. The first read takes sectors 0 to 49, the rest is 190 sectors, made up of 50 to 99 and 110 to 249, and the counters then give 10 skipped sectors in one run starting at 100 with an early end at 250. The second pass, which stops short of the damage, still has to leave the count at 10. Each of these checks now applies in its own test, so a failure in one mode says nothing about the other two and does not hide them.

What a person running the tests notices is the naming. The damage test is no longer one InputTest entry but three entries under Modes/InputModeTest, ending in small_steps, batch_in_memory and batch_through_file. The read-error entries move from InputErrorTest to InputModeTest and keep those endings. A filter that spells out the old suite name would need the new one, so I have to check whether any script does that. No engine behaviour is involved.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -166,26 +167,52 @@
         EXPECT_EQ(SectorIndex(&tail[i * 2048]), uint32_t(sectors - 16 + i));
 }
 
-struct ErrorCase {
+// A way of reading the input: in small steps, or in batches kept in memory or
+// in a temporary file.
+struct ReadMode {
     const char* name;
-    int buffered;
-    int bufferLocation;
+    bool buffered;
+    bool bufferInFile;
 };
 
-class InputErrorTest : public InputTest, public ::testing::WithParamInterface<ErrorCase> {};
+// The mode as failure messages and test lists give it.
+void PrintTo(const ReadMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Tests that run once in each mode. Temporary files go to the test's own
+// folder; TMPDIR is put back as it was, also after a failed assertion.
+class InputModeTest : public InputTest, public ::testing::WithParamInterface<ReadMode> {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        if (const char* before = std::getenv("TMPDIR"))
+            tmpDirBefore_ = before;
+        ::setenv("TMPDIR", dir.path().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        InputTest::TearDown();  // closes the input and its temporary file
+        if (tmpDirBefore_)
+            ::setenv("TMPDIR", tmpDirBefore_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> tmpDirBefore_;  // none: it was not set
+};
 
 // A read error ends the input with -1 and the failing sector, after the good
 // sectors read before it in the same batch have been delivered.
-TEST_P(InputErrorTest, ReadErrorKeepsGoodSectorsAndIsNoCleanEnd)
-{
-    const ErrorCase& c = GetParam();
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+TEST_P(InputModeTest, ReadErrorKeepsGoodSectorsAndIsNoCleanEnd)
+{
+    const ReadMode& mode = GetParam();
     const std::string name = dir / "VTS_01_1.VOB";
     WriteAll(name, PackSectors(0, 200));
     AddTitle({Cell(0, 199)}, 1);
-    ASSERT_EQ(DvdInputOpen(1, {name}, {.titleIndex = 0, .bufferInFile = c.bufferLocation != 0}), 1);
+    ASSERT_EQ(DvdInputOpen(1, {name}, {.titleIndex = 0, .bufferInFile = mode.bufferInFile}), 1);
     ASSERT_EQ(DvdInputSeek(0), 0);
-    DvdInputSetBuffered(c.buffered);
+    DvdInputSetBuffered(mode.buffered);
     g_failAt = int64_t(150) * 2048;
     VobFileSetInstallPread(FailingPread);
     int last = 0;
@@ -198,20 +225,19 @@
 
     // After a seek past the bad sector the input reads again.
     ASSERT_EQ(DvdInputSeek(160), 0);
-    DvdInputSetBuffered(c.buffered);
+    DvdInputSetBuffered(mode.buffered);
     EXPECT_EQ(DvdInputErrorSector(), 0);
     const std::vector<uint8_t> rest = ReadInput(&last);
     EXPECT_EQ(last, 0);
     ASSERT_EQ(rest.size(), 40u * 2048);
     EXPECT_EQ(SectorIndex(rest.data()), 160u);
-    DvdInputClose();
-    ::unsetenv("TMPDIR");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, InputErrorTest,
-                         ::testing::Values(ErrorCase{"small_steps", 0, 0}, ErrorCase{"batch_in_memory", 1, 0},
-                                           ErrorCase{"batch_through_file", 1, 1}),
-                         [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputModeTest,
+                         ::testing::Values(ReadMode{"small_steps", false, false},
+                                           ReadMode{"batch_in_memory", true, false},
+                                           ReadMode{"batch_through_file", true, true}),
+                         [](const ::testing::TestParamInfo<ReadMode>& p) { return std::string(p.param.name); });
 
 TEST_F(InputTest, DriveExtentIsReadAndItsErrorsReported)
 {
@@ -460,50 +486,49 @@
 // title (dropped, the sectors around them delivered) and the end of the files
 // inside the title's cells (a VOB cut short). What a batch stored past the
 // reader and a seek then threw away is not counted.
-TEST_F(InputTest, DamageCountsWhenTheReaderReachesIt)
-{
+TEST_P(InputModeTest, DamageCountsWhenTheReaderReachesIt)
+{
+    const ReadMode& mode = GetParam();
     std::vector<uint8_t> data = PackSectors(0, 250);
     std::fill(data.begin() + 100 * 2048, data.begin() + 110 * 2048, 0);
     const std::string name = dir / "VTS_01_1.VOB";
     WriteAll(name, data);
     AddTitle({Cell(0, 299)});  // the title goes on to sector 299
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-    const struct {
-        const char* name;
-        int buffered, location;
-    } modes[] = {{"small steps", 0, 0}, {"batches in memory", 1, 0}, {"batches through a file", 1, 1}};
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.name);
-        const int buffered = mode.buffered;
-        ASSERT_EQ(DvdInputOpen(1, {name}, {.titleIndex = 0, .bufferInFile = mode.location != 0}), 1);
-        DvdInputSetBuffered(buffered);
-        std::vector<uint8_t> piece(50 * 2048);
-        ASSERT_EQ(DvdInputRead(piece.data(), int(piece.size())), int(piece.size()));
-        InputDamage d = EngineInputDamage();
-        EXPECT_EQ(d.SkippedSectors, 0);
-        EXPECT_EQ(d.EarlyEndSector, -1);
-
-        int last = 1;
-        const std::vector<uint8_t> rest = ReadInput(&last);
-        EXPECT_EQ(last, 0);
-        ASSERT_EQ(rest.size(), 190u * 2048);
-        for (uint32_t i = 0; i < 190; ++i)
-            ASSERT_EQ(SectorIndex(&rest[i * 2048]), i < 50 ? 50 + i : 60 + i);
-        d = EngineInputDamage();
-        EXPECT_EQ(d.SkippedSectors, 10);
-        EXPECT_EQ(d.DamagedRuns, 1);
-        EXPECT_EQ(d.FirstSkippedSector, 100);
-        EXPECT_EQ(d.EarlyEndSector, 250);
-
-        // A second pass that stops short of the damage adds nothing.
-        ASSERT_EQ(DvdInputSeek(0), 0);
-        DvdInputSetBuffered(buffered);
-        ASSERT_EQ(DvdInputRead(piece.data(), int(piece.size())), int(piece.size()));
-        ASSERT_EQ(DvdInputSeek(0), 0);
-        EXPECT_EQ(EngineInputDamage().SkippedSectors, 10);
-        DvdInputClose();
-    }
-    ::unsetenv("TMPDIR");
+    ASSERT_EQ(DvdInputOpen(1, {name}, {.titleIndex = 0, .bufferInFile = mode.bufferInFile}), 1);
+    DvdInputSetBuffered(mode.buffered);
+    std::vector<uint8_t> piece(50 * 2048);
+    ASSERT_EQ(DvdInputRead(piece.data(), int(piece.size())), int(piece.size()));
+    InputDamage d = EngineInputDamage();
+    EXPECT_EQ(d.SkippedSectors, 0);
+    EXPECT_EQ(d.EarlyEndSector, -1);
+
+    int last = 1;
+    const std::vector<uint8_t> rest = ReadInput(&last);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(rest.size(), 190u * 2048);
+    for (uint32_t i = 0; i < 190; ++i)
+        ASSERT_EQ(SectorIndex(&rest[i * 2048]), i < 50 ? 50 + i : 60 + i);
+    d = EngineInputDamage();
+    EXPECT_EQ(d.SkippedSectors, 10);
+    EXPECT_EQ(d.DamagedRuns, 1);
+    EXPECT_EQ(d.FirstSkippedSector, 100);
+    EXPECT_EQ(d.EarlyEndSector, 250);
+
+    // A second pass that stops short of the damage adds nothing.
+    ASSERT_EQ(DvdInputSeek(0), 0);
+    DvdInputSetBuffered(mode.buffered);
+    ASSERT_EQ(DvdInputRead(piece.data(), int(piece.size())), int(piece.size()));
+    ASSERT_EQ(DvdInputSeek(0), 0);
+    EXPECT_EQ(EngineInputDamage().SkippedSectors, 10);
+
+    // The file opened again starts with no damage counted.
+    DvdInputClose();
+    ASSERT_EQ(DvdInputOpen(1, {name}, {.titleIndex = 0, .bufferInFile = mode.bufferInFile}), 1);
+    DvdInputSetBuffered(mode.buffered);
+    ASSERT_EQ(DvdInputRead(piece.data(), int(piece.size())), int(piece.size()));
+    d = EngineInputDamage();
+    EXPECT_EQ(d.SkippedSectors, 0);
+    EXPECT_EQ(d.EarlyEndSector, -1);
 }
 
 // A search for the next pack runs to the end of its cell and goes on at the
